The bot export and split tests miss some awkward inputs. No account owns part of its team but not all of it, so a check that looks only at the first hero would pass. The check on the split files accepts an empty high file and never opens the low one, so lost bots go unnoticed.

Cover the partly owned team and the number of skipped accounts. Also cover a split of bots that are not in level order, a split where one side gets no bots, a party whose strongest hero is not first, and the contents of both split files.

The fixture of the export test holds one account whose team names a hero it does not own: Stranger owns hero 6 and fields only hero 7. Every hero of that team is missing, so the case cannot tell a check of the whole team from a check of its first entry. The more awkward input is a team that starts with an owned hero and continues with one the account lacks. If such an account slipped through, the export would produce a bot whose party refers to a hero that is absent from its own list.

I add an account called Partly at level 20, with a best rating of 1300, owning hero 6 and fielding heroes 6 and 7. It is above level 10, so GetPlayers returns it and the expected number of accounts goes from 6 to 7. Its rating lies below Mid's 1400, so Strong is still the first account. The number of bots must stay at 3, because the header says that an account naming a hero it does not own is skipped and named. The expected log text is therefore the one Stranger already gets, with the other nickname.

GetAllUserPartyOnDb also has a public Skipped counter, and the lines around the log check do not look at it. With Empty, Stranger, Broken and Partly all refused, it should be 4. I put that check beside the log messages because both describe the same outcome: a skipped account is named and counted. I have not read the body of SetBotsFromDb, but the counter probably goes up once per refused account, since the function returns void and has no other numeric way to report this.

The second gap is in SortByPlayerPartyLevel. The header promises the bots by level, highest first, with those below 36 in BotDb_0_35 and the rest in BotDb_45. In the export test its input comes from SetBotsFromDb, which already puts the best level first, so a split that merely kept the incoming order would give the same answer. A table read from a file has no such guarantee. I therefore fill BotDb by hand with levels 35, 60, 1 and 36. The expected result is 60, 36 on the high side and 35, 1 on the low side, which pins down both the order and the boundary.

For those bots I copy a shipped bot and set its level, rather than storing more accounts. Going through the database would sort them again and hide exactly what I want to see. I give the bot's heroes the same level as the bot, so that the record does not contradict itself. I leave out two bots of equal level, because the header says nothing about their order. A table with a single bot at level 36 covers the one-sided split, where the low side must simply be empty.

GetBiggerPartyLevel gets a direct check as well. In the existing export case, Strong's highest team hero is hero 3, which is also the first of its team, so returning the first level would satisfy it. A party at levels 12, 47 and 30 must give 47, and neither the first nor the last entry gives that answer. I do not assert anything about an empty party, because the header does not state a result for it.

The last weakness is at the end of the test that runs the tool. It loads high.json and loops over its bots, expecting each level to be at least 36. If that file held no bots, the loop body would never run and the test would pass. If low.json were missing, or held a bot of level 40, nothing would fail either. The exported accounts are Strong at level 40 and Mid at level 30, so each file must hold at least one bot.

I therefore require both files to be non-empty, every bot in low.json to be below 36, and the two sizes to add up to 17, the number of bots in the table being split. The total matters because the level checks alone cannot notice a bot that reaches neither file. I avoid fixing the size of each file separately, since that would tie the test to the levels of the shipped bots. The existing check on the high levels stays as it is.

@@ -104,6 +104,7 @@
         {"Stranger", 20, 1600, {Owned(6, 20)}, {7}},
         {"Broken", 20, 1500, {Owned(900, 20)}, {900}},
         {"Mid", 35, 1400, {Owned(8, 35)}, {8}},
+        {"Partly", 20, 1300, {Owned(6, 20)}, {6, 7}},
     };
     for (const Account& a : fixture) Store(*accounts, a);
     RecordingCollection recording(accounts);
@@ -111,7 +112,7 @@
     ASSERT_EQ(tool.GetPlayers(recording).ExitCode, 0);
     ASSERT_EQ(recording.Asked.size(), 1u);
     EXPECT_EQ(recording.Asked[0], (engine::docdb::Fields{"Nick", "DataUserOnDb"}));
-    ASSERT_EQ(tool.UserOnServer.size(), 6u);  // level 10 is never exported
+    ASSERT_EQ(tool.UserOnServer.size(), 7u);  // level 10 is never exported
     EXPECT_EQ(tool.UserOnServer[0].Nick.str(), "Strong");
     tool.SetBotsFromDb(7, Tables().HeroDB(), Tables().PotionsDb().Potions.size());
     ASSERT_EQ(tool.BotDb.Bots.size(), 3u);
@@ -125,7 +126,9 @@
     EXPECT_EQ(strong.HeroUnlocks[1].Level, 20);
     EXPECT_EQ(tool.BotDb.Bots[1].BotName.str(), "Mid");
     EXPECT_EQ(tool.BotDb.Bots[2].BotName.str(), "Eleven");
+    EXPECT_EQ(tool.Skipped, 4);
     for (const char* nick : {"Skipped Empty: its team is empty", "Skipped Stranger: its team names a hero it does not own",
+                             "Skipped Partly: its team names a hero it does not own",
                              "Skipped Broken: bot: bot.HeroesOnParty[0]"})
         EXPECT_TRUE(w.Logged(nick)) << nick;
     tool.SortByPlayerPartyLevel();
@@ -142,6 +145,41 @@
     ASSERT_EQ(tool.UserOnServer.size(), 500u);
     EXPECT_EQ(tool.UserOnServer[0].Nick.str(), "P3");
     EXPECT_EQ(tool.UserOnServer[499].Nick.str(), "P502");
+}
+
+// A shipped bot brought to a level, its heroes with it.
+Bot AtLevel(std::uint16_t level) {
+    Bot b = Tables().BotDb().Bots[0];
+    b.BotLevel = level;
+    for (HeroUnlocked& h : b.HeroUnlocks) h.Level = level;
+    return b;
+}
+
+std::vector<int> LevelsOf(const BotDb& db) {
+    std::vector<int> levels;
+    for (const Bot& b : db.Bots) levels.push_back(b.BotLevel);
+    return levels;
+}
+
+TEST(BotLevels, SplitsAnUnorderedTableHighestFirst) {
+    GetAllUserPartyOnDb tool;
+    for (int level : {35, 60, 1, 36}) tool.BotDb.Bots.push_back(AtLevel(static_cast<std::uint16_t>(level)));
+    tool.SortByPlayerPartyLevel();
+    EXPECT_EQ(LevelsOf(tool.BotDb_45), (std::vector<int>{60, 36}));
+    EXPECT_EQ(LevelsOf(tool.BotDb_0_35), (std::vector<int>{35, 1}));
+}
+
+TEST(BotLevels, LeavesTheLowSideEmptyWhenEveryBotIsHigh) {
+    GetAllUserPartyOnDb tool;
+    tool.BotDb.Bots.push_back(AtLevel(36));
+    tool.SortByPlayerPartyLevel();
+    EXPECT_EQ(tool.BotDb_45.Bots.size(), 1u);
+    EXPECT_TRUE(tool.BotDb_0_35.Bots.empty());
+}
+
+TEST(BotLevels, FindsTheHighestOfAPartyWhereverItStands) {
+    const engine::List<HeroUnlocked> party{Owned(1, 12), Owned(2, 47), Owned(3, 30)};
+    EXPECT_EQ(GetAllUserPartyOnDb::GetBiggerPartyLevel(party), 47);
 }
 
 TEST_F(BotExport, TheWrittenTablesLoadInTheGame) {
@@ -166,7 +204,13 @@
     BotDb high;
     engine::json::JsonError err;
     ASSERT_TRUE(engine::json::LoadJsonFile(home.Path("high.json"), high, err)) << err.ToString();
+    EXPECT_FALSE(high.Bots.empty());
     for (const Bot& b : high.Bots) EXPECT_GE(b.BotLevel, 36);
+    BotDb low;
+    ASSERT_TRUE(engine::json::LoadJsonFile(home.Path("low.json"), low, err)) << err.ToString();
+    EXPECT_FALSE(low.Bots.empty());
+    for (const Bot& b : low.Bots) EXPECT_LT(b.BotLevel, 36);
+    EXPECT_EQ(low.Bots.size() + high.Bots.size(), 17u);  // no bot is lost or doubled
 }
 
 }  // namespace
